The shell tests check the game's events when it closes, but no headless test covers the window losing focus and getting it back during a run. Pin down that each focus change reaches the game once, even if the host reports it twice, because the game saves on deactivation.

RecordingGame appends the name of each life-cycle event to Events, and that list only grows. The headless test that ends just above the windowed one calls host.Close() and compares the whole list with "Deactivated", "Suspending". That shows no activation arrives during a plain start and close, but says nothing about a window that loses focus and regains it. VelmoraGame stores its settings and the game in progress when it is deactivated, so a missed or doubled event there matters.

HeadlessGameHost already has Activate and Deactivate, and Game::SetActive is documented to raise the handlers only when the state changes. The host's two calls probably go through SetActive, so I call each of them twice in a row and expect one event per pair. The focus changes come after Start and a single frame, so the game is initialised and running, though probably still on its loading screen.

The check reads best step by step, which a growing list makes awkward. One comparison at the end would work, but a failure would not say directly which call produced the extra entry. Calling Events.clear() after each check would also work, but a forgotten clear would carry old entries into the next comparison. I prefer a small TakeEvents on the recorder that swaps the list out and returns it. Events itself stays a public member, so direct reads of it keep working.

For example, after two Deactivate calls TakeEvents returns "Deactivated" alone, and after two Activate calls it returns "Activated" alone, whereas Events read directly at that second point would hold both names. Closing then gives "Deactivated", "Suspending", as in the plain close, because the game is active again. I leave out closing while the game is inactive: the comment on HeadlessGameHost::Close says it deactivates only when active, while the one on Game::ShutDown says it always does, so that case needs checking before a test fixes it.

@@ -63,6 +63,13 @@
 public:
     using VelmoraGame::VelmoraGame;
     std::vector<std::string> Events;
+    // Hands over the events recorded so far and leaves the list empty, for checks step by step.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
+    }
     void OnActivated() override
     {
         // Recorded before the base call, so the list keeps the order in which events arrive even
@@ -162,6 +169,25 @@
     host.Close();
     // The whole list is compared, so this also shows that no activation was reported earlier.
     EXPECT_EQ(game->Events, (std::vector<std::string>{"Deactivated", "Suspending"}));
+}
+
+TEST_F(AppShellGame, EachFocusChangeReachesTheGameOnce)
+{
+    platform::HeadlessGameHost host(683, 384, true, testsupport::ContentDir());
+    RecordingGame* game = nullptr;
+    App application(RecordingFactory(&game));
+    ASSERT_TRUE(application.StartGameWindow(host.Services()));
+    host.Start(*game);
+    host.RunFrame(platform::TimeSpan::FromMilliseconds(16));
+    // Each change is reported twice; the repeat changes nothing and must raise nothing.
+    host.Deactivate();
+    host.Deactivate();
+    EXPECT_EQ(game->TakeEvents(), std::vector<std::string>{"Deactivated"});
+    host.Activate();
+    host.Activate();
+    EXPECT_EQ(game->TakeEvents(), std::vector<std::string>{"Activated"});
+    host.Close();
+    EXPECT_EQ(game->TakeEvents(), (std::vector<std::string>{"Deactivated", "Suspending"}));
 }
 
 TEST_F(AppShellGame, WindowedRunOnTheDummyDriverDeactivatesBeforeItEnds)
